The failure record tests read the record only through tuc_last_error and never exercise the rest of what last_error.h promises. They do not check that a FailuresUnrecorded scope keeps failures out of the record, nests, and affects its own thread alone. They also do not check that an overlong reason is cut at its capacity, or that FormatLastFailure gives the same text and count as tuc_last_error. Calls that succeed despite a failure inside them depend on these rules, so please cover them. Tests should also not start while recording is still switched off.

The helper LastError reads the record with tuc_last_error, checks the returned count against strlen and hands the text back. That covers the view a host has. The header common/last_error.h promises more than that: FailuresUnrecorded, RecordingFailures, a fixed capacity for the reason, and FormatLastFailure, which is documented to write the text as tuc_last_error does. The lines I am changing assert nothing about any of these.

The most important of them is FailuresUnrecorded. Its header comment says that it exists for a call that succeeds whatever happens inside it, such as a settings read that falls back to its default. If the scope stopped working, a host would see a stale-looking reason for a call that in fact succeeded. If it failed to end, a host would see no reason for real failures. Either mistake is silent, because nothing crashes and no return value changes, so a direct test is the practical way to notice it.

I want the main scope test to start from a record that already holds something. Starting empty would only show that nothing was written, whereas the contract is that the last failure stays as it was. So I record "before: kept", open the scope, and try both ways in: RecordFailureReason, and the platform layer's RecordFailure with ENOENT. After each attempt the record must still read "before: kept". It must also read that after the scope has closed, which rules out a scheme that merely postpones the failure. A last failure after the scope must then read "after: recorded".

Nesting needs its own case, because a plain on/off flag would pass the first test. With a flag, the end of the inner scope would turn recording back on while the outer one still lives. The test therefore records a failure between the end of the inner scope and the end of the outer one. SetUp has cleared the record, so LastError must return the empty string there, and RecordingFailures must be false until the outer scope ends.

The third scope case is about threads. The header says that this thread records no failure, so a scope on the test's thread must not silence another one. The new thread notes RecordingFailures, records "there" with the reason "theirs", and copies its text out. I keep the assertions on the test's own thread and only carry values across, so the checks run after join. The expected text is "there: theirs" for the new thread and an empty record for the thread that holds the scope.

For the reason, kFailureReasonCapacity is 512 with the terminator included, so the longest reason kept whole has 511 characters. I build that length from the constant instead of writing the number, so the test follows the constant if it ever changes. With the step "reading" and no path, the whole text is "reading: " plus 511 letters, which is 520 characters and fits comfortably in the helper's 1024-byte buffer. A second reason has the same 511 letters followed by "!", 512 characters in all, and must come out without the "!". Giving the second one the step "writing" proves that the text really comes from the second call and is not left over from the first.

For FormatLastFailure, I considered a separate test with one text. It is cheaper and broader to put the comparison into LastError, since every use of the helper then checks that both functions give the same count and the same text. The helper already makes one such check on the count, so this fits its role, and its comment has to say so. The tests keep reading the value returned from tuc_last_error, so their own expectations do not move.

The helper always passes a large buffer, however, so it says nothing about cutting. That is why the loop over sizes also gets a second buffer filled with 'x'. For size 5 the recorded text "opening the store file /a/b: denied" is cut to "open" and n is 4. Today the loop checks this for tuc_last_error only. With the new lines FormatLastFailure must also return 4, leave "open" in its buffer and leave the byte at index 5 as 'x'. I compare the strings and the guard byte instead of the whole buffers, because the contract does not say what lies between the terminator and the end of the given size.

The fixture needs one addition as well. SetUp clears the record because it belongs to the thread and outlives a test, and the same reasoning applies to whether the thread is recording. If a scope were left open, or its count went wrong, later tests would fail with puzzling empty texts. Asserting RecordingFailures in SetUp stops such a test at its start and points at the real cause.

I avoid calling ClearLastFailure inside a scope. The header does not say whether clearing is also suppressed there, and a test should not settle that question by accident. For the same reason every expectation here comes from the header's wording or from the "STEP PATH: REASON" format, not from how the record is stored.

No new include is needed, since the added code uses only the string, thread and gtest facilities that the tests already use, together with functions from the two internal headers. The opening comment describes the tests as the record read with tuc_last_error, which becomes too narrow, so it has to mention the scopes and the library's own reader too. No library behaviour changes. If one of the new checks fails, the implementation probably departs from its header, and that is the thing to examine first.

@@ -1,4 +1,5 @@
-// last_error_test.cpp - the per-thread failure record as a host reads it with tuc_last_error.
+// last_error_test.cpp - the per-thread failure record as a host reads it with tuc_last_error and
+// the library with FormatLastFailure, and the scopes that keep failures out of it.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,11 +14,15 @@
 namespace {
 
 // Returns the calling thread's record as a string. Each use also checks that the count
-// tuc_last_error gives is the text's length without its terminator.
+// tuc_last_error gives is the text's length without its terminator, and that FormatLastFailure
+// gives the same count and text.
 std::string LastError() {
     char text[1024];
     const int n = tuc_last_error(text, sizeof text);
     EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(n));
+    char inside[1024];
+    EXPECT_EQ(n, tuc::FormatLastFailure(inside, sizeof inside));
+    EXPECT_STREQ(text, inside);
     return text;
 }
 
@@ -25,7 +30,11 @@
 protected:
     // The record belongs to the thread, not to the fixture, so a failure recorded earlier on the
     // same thread would otherwise still be there when a test starts.
-    void SetUp() override { tuc::ClearLastFailure(); }
+    void SetUp() override {
+        tuc::ClearLastFailure();
+        // So does a FailuresUnrecorded that never ended: it would empty every test after it.
+        ASSERT_TRUE(tuc::RecordingFailures());
+    }
 };
 
 TEST_F(LastErrorRecord, NothingFailedReadsAsEmpty) {
@@ -53,6 +62,16 @@
     EXPECT_EQ("locking", LastError());
 }
 
+TEST_F(LastErrorRecord, CutsAReasonToItsCapacity) {
+    // The capacity counts the terminator, so the longest reason kept whole is one shorter.
+    const std::string longest(static_cast<std::size_t>(tuc::kFailureReasonCapacity) - 1, 'r');
+    tuc::RecordFailureReason("reading", nullptr, longest.c_str());
+    EXPECT_EQ("reading: " + longest, LastError());
+    const std::string longer = longest + "!";
+    tuc::RecordFailureReason("writing", nullptr, longer.c_str());
+    EXPECT_EQ("writing: " + longest, LastError());
+}
+
 TEST_F(LastErrorRecord, IsCutToTheBufferAndAlwaysTerminated) {
     tuc::RecordFailureReason("opening the store file", "/a/b", "denied");
     const std::string whole = LastError();
@@ -68,6 +87,11 @@
         EXPECT_EQ('\0', text[n]);
         EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(n)), std::string(text));
         EXPECT_EQ('x', text[size]) << "wrote beyond the buffer";
+        char inside[64];
+        std::memset(inside, 'x', sizeof inside);
+        EXPECT_EQ(n, tuc::FormatLastFailure(inside, size));
+        EXPECT_STREQ(text, inside);
+        EXPECT_EQ('x', inside[size]) << "FormatLastFailure wrote beyond the buffer";
     }
     EXPECT_EQ(0, tuc_last_error(nullptr, 10));
     char untouched = 'x';
@@ -90,6 +114,52 @@
     EXPECT_EQ("here: mine", LastError());
 }
 
+TEST_F(LastErrorRecord, AnUnrecordedFailureLeavesTheLastOne) {
+    tuc::RecordFailureReason("before", nullptr, "kept");
+    {
+        tuc::FailuresUnrecorded unrecorded;
+        EXPECT_FALSE(tuc::RecordingFailures());
+        tuc::RecordFailureReason("inside", nullptr, "dropped");
+        EXPECT_EQ("before: kept", LastError());
+        tuc::RecordFailure("inside", "/a/b", ENOENT);
+        EXPECT_EQ("before: kept", LastError());
+    }
+    // The failures inside are dropped for good, not held back until the scope ends.
+    EXPECT_TRUE(tuc::RecordingFailures());
+    EXPECT_EQ("before: kept", LastError());
+    tuc::RecordFailureReason("after", nullptr, "recorded");
+    EXPECT_EQ("after: recorded", LastError());
+}
+
+TEST_F(LastErrorRecord, UnrecordedScopesNest) {
+    {
+        tuc::FailuresUnrecorded outer;
+        { tuc::FailuresUnrecorded inner; }
+        // The end of the inner scope must not turn recording on under the outer one.
+        EXPECT_FALSE(tuc::RecordingFailures());
+        tuc::RecordFailureReason("between", nullptr, "dropped");
+        EXPECT_EQ("", LastError());
+    }
+    EXPECT_TRUE(tuc::RecordingFailures());
+}
+
+TEST_F(LastErrorRecord, AnUnrecordedScopeIsItsOwnThreadsAlone) {
+    tuc::FailuresUnrecorded unrecorded;
+    bool recording = false;
+    std::string seen = "unset";
+    std::thread([&recording, &seen] {
+        recording = tuc::RecordingFailures();
+        tuc::RecordFailureReason("there", nullptr, "theirs");
+        char text[64];
+        tuc_last_error(text, sizeof text);
+        seen = text;
+    }).join();
+    EXPECT_TRUE(recording);
+    EXPECT_EQ("there: theirs", seen);
+    EXPECT_FALSE(tuc::RecordingFailures());
+    EXPECT_EQ("", LastError());
+}
+
 TEST(DescribeOsError, GivesAnUnknownCodeANumberAndCutsToFit) {
     char text[160];
     tuc::platform::DescribeOsError(987654, text, sizeof text);
